The ShaderPaint tests do not check two shapes that draw with the same effect at once. A game that changes a parameter on one shape's effect from Lua must not alter the other shape. Cover this for a scalar uniform parameter, both in the value Lua reads and in the drawn pixels.

The existing test ends by taking the effect off `swapped`, checking that the pixel at (48, 16) is plain red again, and asserting that `swap.level` reads nil. Those checks follow a single instance of the effect. The effect system shares the definition, a `ShaderResource`, between all instances, while each instance should own its `ShaderData`; the factory answers each request for an effect that is not a graph of other effects with a clone of a cached prototype. If a clone kept the prototype's parameters, or if two neighbouring draws were merged under one uniform value, a test with one instance would probably still pass.

I want a separate test rather than a third purpose for the existing one, because a failure there should point directly at instance independence. Two red rectangles sit side by side, each with its own shader from `NewShader`, and only the first one's `level` changes. `Scene` has `AddRect` for a plain fill, so I give it an overload that also takes an effect name. The overload builds on the plain version and asks the display's factory for the shader, so both paints are set up identically.

The inputs are `Pack(255, 0, 0, 255)` for both shapes and 0.5 for `dimmed.level`. At (16, 16) I expect (0, 0, 128, 255) within 2, since half strength lies over opaque black. At (48, 16) I expect (0, 0, 255, 255), and Lua must still read `other.level` as 1. If the parameters were shared, the second pixel would be about 128 in blue and the Lua assertion would fail. If only the drawing mixed the two, the Lua assertion would pass and the pixel check would catch it, which is why I need both.

Both effects must exist before they are exposed to Lua, because `Expose` dereferences the result of `GetEffect`, so the test asserts that first. The tolerance of 2 on the dimmed pixel allows for rounding of the half value. This covers uniform data only; parameters carried per vertex take another route and are outside this case.

@@ -51,6 +51,14 @@
         display.Stage().Insert(-1, rect, false);
         Kel::Paint* paint = new Kel::Paint(Kel::SharedPtr<Kel::TextureResource>(), color);
         rect->SetFill(paint);
+        return paint;
+    }
+
+    // The same rectangle, drawn with a new instance of the named effect.
+    Kel::Paint* AddRect(float x, float y, Kel::Color color, const char* effect)
+    {
+        Kel::Paint* paint = AddRect(x, y, color);
+        paint->SetEffect(display.Display().GetShaderFactory()->NewShader(Kel::ShaderName(effect)));
         return paint;
     }
 
@@ -119,3 +127,22 @@
     EXPECT_TRUE(d.ReadPixels().At(48, 16).Near(Color(255, 0, 0, 255))) << d.ReadPixels().At(48, 16);
     ASSERT_TRUE(d.Run("assert(swap.level == nil)")) << "the replaced effect's Lua object is inert";
 }
+
+TEST(ShaderPaint, PaintsOfOneEffectKeepTheirOwnParameters)
+{
+    HeadlessGame d(64, 64, "content = { width = 64, height = 64 }");
+    KEL_REQUIRE_HEADLESS_GAME(d);
+    Scene scene(d);
+    ASSERT_TRUE(scene.Define(kSwapEffect));
+    Kel::Paint* dimmed = scene.AddRect(0, 0, Pack(255, 0, 0, 255), "filter.custom.swap");
+    Kel::Paint* other = scene.AddRect(32, 0, Pack(255, 0, 0, 255), "filter.custom.swap");
+    ASSERT_TRUE(dimmed->GetEffect() && other->GetEffect());
+
+    scene.Expose(*dimmed, "dimmed");
+    scene.Expose(*other, "other");
+    ASSERT_TRUE(d.Run("dimmed.level = 0.5; assert(other.level == 1)"));
+    d.RunFrames();
+    Kel::Test::Pixels px = d.ReadPixels();
+    EXPECT_TRUE(px.At(16, 16).Near(Color(0, 0, 128, 255), 2)) << px.At(16, 16); // over opaque black
+    EXPECT_TRUE(px.At(48, 16).Near(Color(0, 0, 255, 255))) << px.At(48, 16);
+}
